The match replay test only checks that the right fighter ends below a fixed 9000 hit points, so a counter hit that hurts no more than an ordinary one could pass unnoticed. The test should confirm that the counter hit earned by the parry costs more than the first plain hit.

The test plays 190 ticks, saves the state at frame 155 while the parry's reward is still unspent, and later checks that `_counter` is set on the right fighter and that its `_hp` is below 9000. That bound is a total over the whole match. It says nothing about which hit took how much, so it cannot tell whether the counter hit carries any bonus. It also depends on the fighter's starting hit points, which come from `chr.json` through `initData`.

I measure two losses instead. The first is the difference between the starting `_hp` and the first lower value seen after a tick. By the script this is the opening 5N, which lands before the right fighter starts holding back. The second is the difference between `_hp` at frame 155 and `_hp` after the last tick. At frame 155 the test already expects `_counter` to be false, so the counter hit falls inside that span. Both attacks are the same 5N, which makes the comparison fair without writing any damage number into the test.

I require the second loss to be strictly greater than the first rather than exactly double. The damage rules probably scale and round, and an exact ratio would tie this replay test to that arithmetic. I also require the first loss to be positive, because otherwise a run in which the right fighter loses nothing would leave zero as the baseline and make the comparison almost meaningless. The 9000 bound stays as it is.

As an illustration, take a fighter that starts at 9400, loses 500 to the opening 5N and loses 500 again to the counter hit. It ends at 8400, and the present bound accepts that. The new comparison asks whether 500 is greater than 500 and fails. If the counter hit takes 1000 instead, the fighter ends at 7900 and both checks pass. The replay after the restore needs nothing new, since these measurements only concern the first run.

@@ -64,6 +64,10 @@
 	std::set<unsigned> rightActions;
 	bool guardBroken = false;
 	bool parried = false;
+	// What the right fighter loses to the opening 5N, and what it has left before the counter hit.
+	const uint16_t hpAtStart = this->right._hp;
+	int plainDamage = 0;
+	uint16_t hpBeforeCounter = 0;
 	std::vector<TestUtils::MatchDriver::Snapshot> first;
 	TestUtils::MatchDriver::Snapshot saved;
 
@@ -72,8 +76,12 @@
 		rightActions.insert(this->right._action);
 		guardBroken = guardBroken || this->right._guardCooldown;
 		parried = parried || this->left._forcedCounterHit;
+		// The first loss is the opening 5N's: later ones leave it alone.
+		if (plainDamage == 0)
+			plainDamage = hpAtStart - this->right._hp;
 		if (frame == beforeRestore) {
 			saved = this->driver->save();
+			hpBeforeCounter = this->right._hp;
 			// The parry's reward is still to be spent.
 			EXPECT_TRUE(this->left._forcedCounterHit);
 			EXPECT_FALSE(this->right._counter);
@@ -90,6 +98,12 @@
 	EXPECT_TRUE(this->right._counter);
 	EXPECT_FALSE(this->left._forcedCounterHit);
 	EXPECT_LT(this->right._hp, 9000);
+
+	// The same 5N costs more as the parry's counter hit than it did as a plain hit.
+	int counterDamage = hpBeforeCounter - this->right._hp;
+
+	EXPECT_GT(plainDamage, 0);
+	EXPECT_GT(counterDamage, plainDamage);
 
 	uint16_t hpAtEnd = this->right._hp;
 
